When a preset holds values this version of the plug-in cannot use, applying it skips them silently. Examples are a variant name the parameter does not have, or an id that no parameter carries. The status stays empty, so users cannot tell why the sound differs. Saving over such a preset also loses those values, yet the status just says "saved".

In both cases the status should briefly name the affected values, ignoring excluded ids. Presets without such values should keep today's texts. A status left from an earlier preset should also disappear when the persisted selection changes from outside.

The starting point is what apply does with a value it cannot map. target_normalized looks up a variant name in the list from variants_of and yields nothing when the name is absent. The loop in apply then hits the !target check and continues, which is right for the parameter, because there is nothing sensible to send. The trouble is the end of apply, where status_.clear() runs regardless, so an incomplete apply looks exactly like a complete one.

A second kind of loss is even quieter. The contract of merge_over_defaults says that ids the current values lack are dropped. A preset value for a parameter this version does not have therefore never reaches the loop, and collecting failures inside the loop would miss it. I have to start from the preset's own params and ask, for each id, whether a live parameter exists and whether the value maps to it.

Saving makes the same gap permanent. save_selected passes context.current_values() to save_preset_over, so the file is rewritten from the live state. A value with no live parameter has no source there, and an unmatched variant name gives way to whatever the parameter currently holds. The user then reads "saved", although something that came from the file is probably gone for good.

Take a preset with air at 0.4 and mode set to "Tape", on a plug-in that has no air parameter and whose mode offers Clean, Warm and Tube. Today apply leaves mode alone, ignores air and ends with an empty status. With the new code the gestures are the same, but the status reads: not applied: air (unknown parameter), mode "Tape". The order follows params, which is a map sorted by id. Saving over that entry gives the same two labels after "saved, not kept", where today it gives only "saved".

I keep the decision about whether a value fits in target_normalized and call it again when building the report. A separate rule for the report could drift from what apply really does, and then the status would lie. The cost is a second conversion per stored value plus a linear search through the parameters, and this happens only on a click that applies or saves. That is cheap enough that I prefer one rule over one pass.

Another option is to fall back to Init's value when the preset's value does not fit. That would make the result independent of the previous sound, but it changes which parameters move, and the comment in target_normalized states that apply leaves such a parameter alone. The need here is that the user finds out, so I leave the gestures as they are and only add the report.

Excluded ids need care. They are never stored, applied or compared, so a file that happens to contain one is not missing anything the user could expect. I skip them through is_excluded before looking for a parameter. Otherwise a deliberate exclusion would show up as a fault.

The status is presumably drawn as a short line in the bar, while a preset file may be large and its ids and texts come from outside. I therefore list at most three values and append the number of the rest, so five unusable values end with +2 more. Each id or text is cut to 32 bytes with an ellipsis. The cut has to step back from a UTF-8 continuation byte, because half a character would draw as garbage.

On the save side the order of operations matters. reload_selecting rescans, which replaces entries_, and afterwards the entry at that path is the one just written, with the lost values already missing. The text must be built after the write succeeds but before the rescan. Building it from the list as it stood before the save is what makes the loss visible at all.

Save-as needs the same treatment, because open_save_as fills the name from the selection and the dialog starts in the current category. For a user preset, pressing OK at once can therefore write over the very same file. Rather than compare with the selection, I look for any known entry whose path equals the written one. That also covers typing the name of a different listed preset. When no entry has that path, the text stays plain "saved", so a fresh file says what it says now. A file that appeared after the last scan is also treated as fresh, which I accept, since its values were never read here.

A more specific status raises the question of how long it lives. If the host restores another selection, sync_selection switches the entry but leaves status_ alone, and a list of skipped values would then sit beside a preset it does not describe. I clear the status in the branch that handles an outside change. This also removes an older "saved" or error text at that moment, which is equally out of date.

That clearing must not swallow the browser's own messages. store_selection records what it writes in last_selected_, and the editor calls it in the same frame cycle as sync_selection, so the browser's own selection changes do not enter that branch. The first sync does enter it, because last_selected_ is still empty then. I clear only when last_selected_ holds a value, so a message from an action before the first sync survives.

Nothing in the public interface has to move. The helpers fit in the anonymous namespace, since they need only the spec, the context and a preset or the entry list. step and choose_category go through apply, so they report too. Callers see only different contents in status(). It still has to be checked whether the preset reader already discards some of these values, in which case they cannot be reported here.

Tests should pin an unknown variant and an unknown id separately, and check that the gestures are unchanged while the status names the value. A preset containing an excluded id should leave the status empty, and a clean preset should too. For saving, I want one case through save_selected and one through confirm_save_as with the prefilled name, each followed by a second save that reports plain "saved". The limit needs a case with four values, and the cut a text whose 32-byte boundary falls inside a multi-byte character. Finally, an outside write to the shared selection should clear the status, while the browser's own store followed by a sync should not.

@@ -1,9 +1,14 @@
-// The preset browser's state changes: selection, reload, apply, save, delete.
+// The preset browser's state changes: selection, reload, apply, save, delete, and the status text
+// each of them leaves, which also names preset values that this plug-in cannot use.
 #include "vrk-common/gui/preset_browser.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vrk-common/preset/preset_merge.hpp"
 
@@ -35,13 +40,82 @@
     if (const auto* i = std::get_if<std::int32_t>(&value)) return context.plain_to_normalized(param, *i);
     if (const auto* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
     // The remaining case is a variant name: its position in the variant list is the plain value,
-    // so the third name gives 2. A name not in the list yields nothing, and apply leaves that
-    // parameter alone.
+    // so the third name gives 2. A name not in the list yields nothing: apply then leaves that
+    // parameter alone, and unusable_values lists the value for the status.
     const auto& text = std::get<std::string>(value);
     const auto variants = preset_spec.variants_of(param.id());
     const auto it = std::find(variants.begin(), variants.end(), text);
     if (it == variants.end()) return std::nullopt;
     return context.plain_to_normalized(param, static_cast<double>(it - variants.begin()));
+}
+
+// The status is one line of the bar, while ids and texts come from files of any content: at most
+// this many values are named, and at most this many bytes of each id or text are shown.
+constexpr std::size_t MAX_LISTED_VALUES = 3;
+constexpr std::size_t MAX_LISTED_BYTES = 32;
+
+// The text itself when it is short enough, else its beginning and an ellipsis.
+std::string shorten(std::string_view text) {
+    if (text.size() <= MAX_LISTED_BYTES) return std::string(text);
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+    std::size_t end = MAX_LISTED_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    return std::string(text.substr(0, end)) + "…";
+}
+
+// The live parameter of this id, or null when the plug-in has none.
+const pfw::ParamView* find_parameter(const PresetEditorContext& context, std::string_view id) {
+    for (const pfw::ParamView* param : context.parameters())
+        if (param->id() == id) return param;
+    return nullptr;
+}
+
+// One label for each value of the preset that this plug-in cannot use, ordered by id: values of
+// parameters it does not have, and texts that are no variant of their parameter. Excluded ids are
+// never applied on purpose, so they are not listed.
+std::vector<std::string> unusable_values(const PresetSpec& preset_spec, const PresetEditorContext& context,
+                                         const Preset& preset) {
+    std::vector<std::string> out;
+    for (const auto& [id, value] : preset.params) {
+        if (preset_spec.is_excluded(id)) continue;
+        const pfw::ParamView* param = find_parameter(context, id);
+        if (param == nullptr) {
+            out.push_back(shorten(id) + " (unknown parameter)");
+            continue;
+        }
+        // The same conversion as in apply, so the list and the gestures cannot disagree.
+        if (target_normalized(preset_spec, context, *param, value)) continue;
+        std::string label = shorten(id);
+        if (const auto* text = std::get_if<std::string>(&value)) label += " \"" + shorten(*text) + "\"";
+        out.push_back(std::move(label));
+    }
+    return out;
+}
+
+// "<intro>: a, b, c +2 more" for five labels.
+std::string status_with_values(std::string_view intro, const std::vector<std::string>& labels) {
+    std::string out(intro);
+    const std::size_t listed = std::min(labels.size(), MAX_LISTED_VALUES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += i == 0 ? ": " : ", ";
+        out += labels[i];
+    }
+    if (labels.size() > listed) out += " +" + std::to_string(labels.size() - listed) + " more";
+    return out;
+}
+
+// The status after a save to `written`. `entries` is the list from before the save: when one of
+// them was read from that file, its unusable values are lost, because a save stores the current
+// values only.
+std::string saved_status(const PresetSpec& preset_spec, const PresetEditorContext& context,
+                         std::span<const PresetEntry> entries, const std::filesystem::path& written) {
+    for (const auto& entry : entries) {
+        if (entry.path != written) continue;
+        const auto lost = unusable_values(preset_spec, context, entry.preset);
+        if (!lost.empty()) return status_with_values("saved, not kept", lost);
+        break;
+    }
+    return "saved";
 }
 
 }  // namespace
@@ -90,6 +164,9 @@
     // this browser's own store_selection writes are not applied back. An empty name means no
     // selection.
     if (!last_selected_ || *last_selected_ != current) {
+        // After an outside change the status would speak of a preset that is no longer selected. The
+        // first call follows no earlier selection, so a status set before it stays.
+        if (last_selected_) status_.clear();
         if (current.name.empty()) {
             select(std::nullopt);
         } else {
@@ -157,14 +234,18 @@
         if (it == merged.end()) continue;
         const auto target = target_normalized(spec_, context, *param, it->second);
         // A gesture goes out only when the target moves by at least 1e-7: a parameter at 0.5 with
-        // target 0.50000005 is left untouched. Values with no mapping are skipped.
+        // target 0.50000005 is left untouched. Values with no mapping are skipped here and named in
+        // the status below.
         if (!target || std::fabs(param->normalized() - *target) < 1e-7) continue;
         context.gestures().gesture(param->id(), *target);
     }
     select(index);
     modified_ = false;
     delete_armed_ = false;
-    status_.clear();
+    // The list is made from the preset itself and not from merged, which has already lost the ids
+    // that no live parameter carries.
+    const auto unusable = unusable_values(spec_, context, entries_[index].preset);
+    status_ = unusable.empty() ? std::string() : status_with_values("not applied", unusable);
     recheck_deadline_ = clock_() + RECHECK_DELAY;
 }
 
@@ -203,8 +284,11 @@
         status_ = written.error();
         return;
     }
+    // The rescan replaces the overwritten entry by the new file's content, so the status is made
+    // while the list still holds the old one.
+    std::string saved = saved_status(spec_, context, entries_, *written);
     reload_selecting(*written);
-    status_ = "saved";
+    status_ = std::move(saved);
 }
 
 void PresetBrowser::open_save_as() {
@@ -223,9 +307,12 @@
         status_ = written.error();
         return;
     }
+    // The dialog starts with the selection's name, so this may have overwritten a listed preset; as
+    // in save_selected, the status is made before the rescan.
+    std::string saved = saved_status(spec_, context, entries_, *written);
     reload_selecting(*written);
     save_as_open_ = false;
-    status_ = "saved";
+    status_ = std::move(saved);
 }
 
 void PresetBrowser::cancel_save_as() {
